off_import_bench runs each import case once, so a row holds a single sample. On a busy machine one slow run looks just like a real slowdown, and two versions of the importer cannot be compared with any confidence. Let me pass a second argument after the number of products that says how many times to measure the cases. The table should then show median wall time, processor time and peak memory, plus the fastest and slowest wall time, and still mark a case where any run failed. Without that argument the output must stay as it is.

The benchmark's main loop goes over `cases` once. For each case it prepares the database unless `again` is set, calls `runTool`, reads the start of the tool's output and prints a row from that one `Run`. The wall time, processor time and peak memory in the table are therefore single samples. Nothing in the row tells the reader how far a second sample would lie from the first.

That matters because the runs do heavy file work, and wall time on such work depends on whatever else the machine is doing. If a row says 47 seconds after a change and 41 before it, the table cannot say whether the importer became slower or the disk was busy. The only remedy today is to start the program again by hand, which generates the export files again each time, and then to compare the tables by eye.

The number of repetitions fits best as a second positional argument, because the first one already gives the number of products in the same way. I read it with `std::atoi`, just as `products` is read with `std::atoll`, and apply a lower bound of 1. Text that is not a number reads as 0, and zero or negative rounds would leave no figures to show, so both become one round.

The obvious approach would be to repeat each case on its own, by calling `runTool` R times inside the present loop. The `again` flag rules this out. A case with `again` set runs on the database that the case before it leaves behind, and the comment in `Case` says that it must directly follow that case. Its purpose is to measure a second import of the same file.

If an ordinary case ran three times in a row without a fresh database, its second and third runs would really be repeat imports. If an `again` case ran three times in a row, those would be the second, third and fourth imports of the file. Either way the samples within one row would measure different things, and their median would mean little.

So I repeat the whole series instead: an outer loop over the rounds and, inside it, the loop over the cases in their existing order. Each round then puts every case in the same position as today, with a fresh copy of the shipped database unless `again` is set. It also spreads the samples of one case over the whole session, so a short disturbance is less likely to hit all of them. I extend the comment on `again` to record this, since someone may later be tempted to swap the two loops.

For the central figure I choose the median rather than the mean. One disturbed run can pull a mean a long way, and that is exactly the kind of run this change should tolerate. The fastest and slowest wall times go next to the median, so the reader can still see that such a run happened. I give only wall time a spread, because it is the figure that other load on the machine affects most directly, and more columns would make the rows hard to read.

Take three rounds of one case with wall times of 41.0, 39.5 and 47.2 seconds. The present code has only one of these values, and if that happens to be the last one, the row says 47.20. The new row says 41.00 for the wall time, 39.50 for the fastest run and 47.20 for the slowest. With two rounds of 40 and 44 seconds there is no single middle value, so the median is their mean, 42.00.

Called without the second argument, the program must print what it prints now. The median of one value is that value, the header leaves out the two extra columns, and the row is put together from the same field widths: 28 characters for the label, 8 for each time and 10 for the memory. The conversion from KiB, a division by 1024, stays the same and is now applied to each run before the median is taken. A failed single run still ends its row with " (FAILED)".

With several rounds, a case counts as failed as soon as one of its runs has a nonzero `exitCode`. I do consider leaving failed runs out of the medians, but then a row could rest on fewer samples than the user asks for without saying so, and a case that always fails would have no figures at all. Keeping every run and marking the row is simpler, and it matches today's table, which also prints the figures of a failed run.

The timing of the output needs some care. A case has all its samples only in the last round, so its row is printed there, directly after its last run. With one round the first round is also the last, and the rows appear one by one as they do now. With more rounds the program would be silent for a long time, so each round announces itself with a line such as "Round 2 of 3...", flushed at once. The table header moves into the last round, so these lines come before the table and do not split it.

The summary text in a row comes from the tool's output file, which holds the output of the most recent run. Reading it only in the last round is therefore enough, and earlier rounds skip that step. The import is probably deterministic for a given file and a fresh database, so the summaries of the rounds should agree apart from any timing they contain. If the shipped database cannot be copied, the program still returns 1, now from whichever round hits the problem.

As for new code, `median` takes its vector by value, because it sorts it and the caller also needs the wall times for the spread. `printRow` gathers the figures of one case and prints them, which keeps the nested loops readable. The standard headers for sorting, `std::size_t` and `std::size` are needed as well. The usage comment at the top gets a third line, since it is where a user looks up the arguments.

A check should pin down a few things. With a small product count and no second argument, the table has the same columns as before. With 3 as the second argument there are three round lines, then one header with the two extra columns, and one row per case whose fastest time is no greater than its median and whose slowest is no smaller. With 0 or a word as the second argument, the program behaves as with one round. For `median`, the inputs 3, 1, 2 and 4, 1, 3, 2 should give 2 and 2.5, which covers both the odd and the even count.

@@ -4,13 +4,18 @@
 // country), and a second import of the same file (every product found by barcode).
 //   off_import_bench            1 000 000 products
 //   off_import_bench N          N products
+//   off_import_bench N R        N products, the series of cases R times over: medians, and the
+//                               fastest and slowest wall time
 #include "OffGenerator.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,15 @@
     long peakKiB = 0;
     int exitCode = -1;
 };
+
+// The middle value, or the mean of the two middle ones: 3, 1, 2 gives 2 and 4, 1, 3, 2 gives 2.5.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Forks, sends the child's standard output to outPath and replaces the child with the tool.
 // Standard error is not redirected, so the tool's messages there still reach the terminal.
@@ -71,11 +85,35 @@
     return run;
 }
 
+// Prints the table's row for one case from its runs, one per round. A failed run still counts in
+// the figures, and a single one is enough to mark the row.
+void printRow(const char *label, const std::vector<Run> &runs, const QString &line)
+{
+    std::vector<double> wall, cpu, peak;
+    bool failed = false;
+    for (const Run &run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peak.push_back(static_cast<double>(run.peakKiB) / 1024);
+        failed = failed || run.exitCode != 0;
+    }
+    std::printf("%-28s %8.2f", label, median(wall));
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf(" %8.2f %8.2f", *fastest, *slowest);
+    }
+    std::printf(" %8.2f %10.1f  %s%s\n", median(cpu), median(peak), qPrintable(line),
+                failed ? " (FAILED)" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long products = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Text that is not a number reads as 0, and without a round there would be nothing to show.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -96,7 +134,8 @@
         const std::string *file;
         const char *country;
         // Makes the order of the cases matter: such a case must directly follow the one whose
-        // database it reuses.
+        // database it reuses. For the same reason a round repeats the whole series: repeating one
+        // case by itself would turn its later runs into further imports of the same file.
         bool again; // on the database of the case before
     };
     const Case cases[] = {
@@ -107,28 +146,37 @@
     };
     const QString db = dir.filePath("alimenti.db");
     const std::string out = QFile::encodeName(dir.filePath("out.txt")).toStdString();
-    std::printf("%-28s %8s %8s %10s  summary\n", "case", "wall s", "cpu s", "peak MB");
-    for (const Case &c : cases) {
-        if (!c.again) {
-            // QFile::copy does not overwrite, so the previous case's database has to go first.
-            QFile::remove(db);
-            if (!QFile::copy(PASTIMO_SHIPPED_DB, db))
-                return 1;
-            // The copy takes over the source's permissions, and a read-only source would leave a
-            // database the tool cannot write to.
-            QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    std::vector<std::vector<Run>> runs(std::size(cases));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d...\n", round, rounds);
+        // The rows are printed in the last round, so the header waits for it too.
+        if (round == rounds)
+            std::printf("%-28s %8s%s %8s %10s  summary\n", "case", "wall s",
+                        rounds > 1 ? "  fastest  slowest" : "", "cpu s", "peak MB");
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            if (!c.again) {
+                // QFile::copy does not overwrite, so the previous case's database has to go first.
+                QFile::remove(db);
+                if (!QFile::copy(PASTIMO_SHIPPED_DB, db))
+                    return 1;
+                // The copy takes over the source's permissions, and a read-only source would leave
+                // a database the tool cannot write to.
+                QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            }
+            runs[i].push_back(runTool(
+                {"--paese", c.country, *c.file, QFile::encodeName(db).toStdString()}, out));
+            if (round < rounds)
+                continue;
+            QFile summary(QString::fromStdString(out));
+            QString line;
+            // Joins the first two lines of output: "a\nb\nc" becomes "a b".
+            if (summary.open(QIODevice::ReadOnly))
+                line = QString::fromUtf8(summary.readAll()).split(u'\n').mid(0, 2).join(u' ');
+            printRow(c.label, runs[i], line);
         }
-        const Run run =
-            runTool({"--paese", c.country, *c.file, QFile::encodeName(db).toStdString()}, out);
-        QFile summary(QString::fromStdString(out));
-        QString line;
-        // Joins the first two lines of output: "a\nb\nc" becomes "a b".
-        if (summary.open(QIODevice::ReadOnly))
-            line = QString::fromUtf8(summary.readAll()).split(u'\n').mid(0, 2).join(u' ');
-        std::printf("%-28s %8.2f %8.2f %10.1f  %s%s\n", c.label, run.wall, run.cpu,
-                    static_cast<double>(run.peakKiB) / 1024, qPrintable(line),
-                    run.exitCode == 0 ? "" : " (FAILED)");
-        std::fflush(stdout);
     }
     return 0;
 }
